A simulated block volume cannot tell a program how large it is. Its node answers the sector-size and geometry ioctls, but not BLKGETSIZE or BLKGETSIZE64, and the built-in SCSI target rejects READ CAPACITY as an unknown opcode. Code that sizes a disk through its node therefore cannot be exercised against the simulator.

Disk and partition nodes should answer both size ioctls with their own size. Direct-access volumes should answer READ CAPACITY (10) and (16) through SG_IO for the whole volume, and report no medium when it holds no blocks. Volumes with their own firmware keep handling their commands themselves.

The built-in target in `BlockFirmware::execute` knows one command. If the volume has no firmware of its own and byte 0 of the CDB is not 0x12, the answer is a check condition with sense key 0x05 and code 0x20. READ CAPACITY (10) is opcode 0x25 and READ CAPACITY (16) is a service action of opcode 0x9E, so both end there. The ioctl side has the same gap: the block registrations cover identity, geometry and the two block sizes, and the chain ends at `BLKPBSZGET`.

The data is already in the scenario. `BlockDevice` holds `size` in sectors of 512 bytes, and the logical and physical block sizes that the neighbouring ioctls report. Nothing new has to be configured, and I need no new field or JSON key. What is missing is only the translation of that size into the forms that programs ask for.

The two routes do not mean the same thing on a partition node. An ioctl asks the block layer about the node that was opened, so `BLKGETSIZE64` on a partition must give the partition's length. A SCSI command goes to the logical unit, which knows nothing of partitions, so READ CAPACITY gives the whole volume whichever node carries it. `BlockFirmware` already holds both the shared volume and the optional partition. I add `node_sectors` to it for the ioctls, and the SCSI side reads only the volume.

For the partition length I reuse `partition_size`, because it already treats a size of 0 as "up to the end of the disk". With the default volume of 2097152 sectors and a partition that starts at 2048 with size 0, `BLKGETSIZE` returns 2095104 and `BLKGETSIZE64` returns 1072693248. On the disk node the same requests return 2097152 and 1073741824. At present neither request has an endpoint in the block chain, so neither can return a size.

READ CAPACITY reports the address of the last block, not the number of blocks, and it counts in logical blocks rather than 512-byte sectors. For the default volume with 512-byte logical blocks, the 10-byte command `25 00 00 00 00 00 00 00 00 00` gets sense 05/20/00 today. With the new code it returns `00 1F FF FF 00 00 02 00`, that is last block 2097151 and block length 512. If the logical block size is 4096, the same volume has 262144 blocks and the last address is 0x3FFFF.

The 10-byte reply has only 32 bits for the address. A volume with 6442450944 sectors of 512 bytes does not fit, so that reply carries 0xFFFFFFFF, the conventional signal to use the longer command. The 16-byte form then returns 0x17FFFFFFF. It also carries the physical block exponent in byte 13: with 512-byte logical and 4096-byte physical blocks the exponent is 3. A missing or smaller physical size gives 0, and the field is limited to 15 because it is four bits wide.

Some scenario values need a decision. The logical block size is optional, and it can also be 0, which would divide by zero. In both cases READ CAPACITY counts in 512-byte blocks, while `BLKSSZGET` keeps failing for a volume without the value. A volume with no complete block has no last address, and subtracting one from zero would wrap to an enormous disk. I answer that case with sense 02/3A/00, medium not present. The ioctls have no such problem and simply report 0.

Converting sectors to bytes can overflow for an absurdly large `size`, since 2^55 sectors already exceed 64 bits of bytes. I limit the sector count before multiplying, so the byte count stops at the largest multiple of 512 instead of wrapping to a small disk. The ioctl and READ CAPACITY share this conversion, so they cannot disagree about it.

I want READ CAPACITY only on direct-access volumes. `scsi_type` is free text that the standard INQUIRY reply parses with `std::stoi`, falling back to 0 and keeping the low five bits. If the target parsed it in a second way, a volume could announce one type and behave as another. I therefore move that parsing into `peripheral_type`, and both places use it. Byte 0 of the INQUIRY reply keeps its value, and a volume of any other type still answers 05/20/00 to the two capacity commands.

Malformed requests follow what INQUIRY does here: a CDB that is too short gets 05/24/00 before its later bytes are read. The same answer goes to a nonzero block address or a set partial medium bit, because this target supports neither. For opcode 0x9E I look at the service action first. Any action other than 0x10, or a CDB without a byte 1, still gets 05/20/00 as it does now, so other commands under that opcode see no difference.

`execute` would become hard to read with three commands inline, so it becomes a short dispatch and each command gets a private member function. The INQUIRY page selection stays as it is. The cut to the allocation length moves into `clip`, which the 16-byte capacity command also needs, as it has a 32-bit allocation length in bytes 10 to 13. An allocation length of 12 therefore returns the first 12 of its 32 bytes. The 10-byte command has no such field and always produces 8 bytes.

The shared byte helpers that I know of are little-endian only, while SCSI fields are big-endian with widths of 2, 4 and 8 bytes here. I add `get_be` and `put_be` locally, taking the width as an argument. The INQUIRY allocation length and the VPD page length are the two existing fields of that kind, so they use the same helpers; a 300-byte VPD body still gives 0x01 and 0x2C. Keeping hand-written shifts beside the helpers would leave two ways of doing one thing.

An alternative is to give a volume a `ScriptedFirmware` that handles the capacity opcodes. That works for a single test, but a volume with its own firmware takes every command, so such a test would also have to rebuild INQUIRY and the VPD pages. It would leave the ioctls unanswered as well. The built-in target is the better place, and the early return for `dev_->firmware` stays first, so custom firmware remains in full control.

Tests should pin the exact reply bytes for 512-byte and 4096-byte logical blocks, the limit in the 10-byte form together with the full value in the 16-byte form, and the clipping at a short allocation length. They should compare the disk node with a partition node for both ioctls, and show that READ CAPACITY gives the same answer on either. Further cases are an empty volume, a type other than direct access, a short CDB, and an unknown service action of 0x9E. I still have to check whether an existing test uses one of these requests as its example of an unsupported one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "common/json_fields.h"
 #include "host/staging_tree.h"
@@ -25,6 +26,9 @@
 static_assert(HDIO_GETGEO == 0x301);
 static_assert(BLKSSZGET == 0x1268);
 static_assert(BLKPBSZGET == 0x127B);
+static_assert(BLKGETSIZE == 0x1260);
+// This request number encodes sizeof(size_t), although the value it returns is always 64 bits wide.
+static_assert(BLKGETSIZE64 == _IOR(0x12, 114, std::size_t));
 static_assert(sizeof(struct hd_driveid) == 512);
 static_assert(offsetof(struct hd_driveid, serial_no) == 20);
 static_assert(offsetof(struct hd_driveid, fw_rev) == 46);
@@ -60,6 +64,79 @@
     return p.start < d.size ? d.size - p.start : 0;
 }
 
+// The SCSI commands of the built-in target. READ CAPACITY (16) is a service action of opcode 0x9E.
+constexpr std::uint8_t kInquiry = 0x12;
+constexpr std::uint8_t kReadCapacity10 = 0x25;
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
+
+// Peripheral device type of a disk.
+constexpr int kDirectAccess = 0x00;
+
+// Volume and partition sizes count sectors of 512 bytes, whatever the logical block size is.
+constexpr std::uint32_t kSectorSize = 512;
+
+// Big-endian fields of CDBs and SCSI replies, `size` bytes wide (at most 8).
+std::uint64_t get_be(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+void put_be(std::uint8_t* p, std::size_t size, std::uint64_t v) {
+    for (std::size_t i = size; i-- > 0; v >>= 8)
+        p[i] = static_cast<std::uint8_t>(v);
+}
+
+// The reply is cut to the allocation length (0 returns no data) and is never padded when it is
+// shorter.
+void clip(Reply& r, std::size_t alloc) {
+    if (r.data_in.size() > alloc)
+        r.data_in.resize(alloc);
+}
+
+// scsi_type is read with stoi, so "5x" gives 5 and unparsable or out-of-range text leaves 0; only
+// its low 5 bits are kept.
+int peripheral_type(const BlockDevice& d) {
+    int type = 0;
+    try {
+        type = std::stoi(d.scsi_type);
+    } catch (const std::exception&) {
+    }
+    return type & 0x1F;
+}
+
+// Sectors to bytes. A count whose bytes do not fit 64 bits gives the largest multiple of 512
+// rather than wrapping to a small size.
+std::uint64_t bytes_of(std::uint64_t sectors) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / kSectorSize;
+    return std::min(sectors, most) * kSectorSize;
+}
+
+// What READ CAPACITY reports, in logical blocks.
+struct Capacity {
+    std::uint64_t blocks = 0;
+    std::uint32_t block_size = kSectorSize;
+    unsigned physical_exponent = 0; // a physical block holds 2^physical_exponent logical blocks
+};
+
+// A missing or zero logical block size counts as 512 bytes. Size 2,097,152 gives 2,097,152 blocks
+// of 512 bytes or 262,144 blocks of 4096; a rest smaller than one block is left out.
+Capacity capacity_of(const BlockDevice& d) {
+    Capacity c;
+    if (d.logical_block_size.value_or(0) != 0)
+        c.block_size = *d.logical_block_size;
+    c.blocks = bytes_of(d.size) / c.block_size;
+    // The exponent has four bits in the reply. 512-byte logical and 4096-byte physical blocks give
+    // 3; a physical size that is missing or below the logical size gives 0.
+    const std::uint64_t physical = d.physical_block_size.value_or(0);
+    while (c.physical_exponent < 15 &&
+           (std::uint64_t{c.block_size} << (c.physical_exponent + 1)) <= physical)
+        ++c.physical_exponent;
+    return c;
+}
+
 // The volume's answers on one of its nodes (the disk, or one of its partitions).
 class BlockFirmware : public Firmware {
 public:
@@ -71,20 +148,45 @@
     const BlockDevice& volume() const { return *dev_; }
     const std::optional<BlockPartition>& partition() const { return part_; }
 
-    // A volume with its own firmware takes every command. Otherwise only opcode 0x12 is answered,
-    // with the standard or VPD reply below; every other opcode, and every malformed request, ends
-    // in a check condition with sense key 0x05.
+    // The size of this node in sectors of 512 bytes: the partition's own, or the whole disk's.
+    std::uint64_t node_sectors() const { return part_ ? partition_size(*dev_, *part_) : dev_->size; }
+
+    // A volume with its own firmware takes every command. Otherwise INQUIRY is answered, and on a
+    // direct-access volume READ CAPACITY (10) and (16) too. Every other command, and every
+    // malformed request, ends in a check condition with sense key 0x05.
     Reply execute(const Command& cmd) override {
         if (dev_->firmware)
             return dev_->firmware->execute(cmd);
-        if (cmd.cdb.empty() || cmd.cdb[0] != 0x12)
+        if (cmd.cdb.empty())
             return check_condition(0x05, 0x20, 0x00);
+        const bool disk = peripheral_type(*dev_) == kDirectAccess;
+        switch (cmd.cdb[0]) {
+            case kInquiry:
+                return inquiry(cmd);
+            case kReadCapacity10:
+                if (disk)
+                    return read_capacity_10(cmd);
+                break;
+            case kServiceActionIn16:
+                // The low 5 bits of byte 1 select the command; the other actions are unknown here.
+                if (disk && cmd.cdb.size() > 1 && (cmd.cdb[1] & 0x1F) == kReadCapacity16Action)
+                    return read_capacity_16(cmd);
+                break;
+            default:
+                break;
+        }
+        return check_condition(0x05, 0x20, 0x00);
+    }
+
+private:
+    // The standard reply or one VPD page.
+    Reply inquiry(const Command& cmd) const {
         // The allocation length sits in bytes 3 and 4, so shorter CDBs are rejected before they
         // are read.
         if (cmd.cdb.size() < 6)
             return check_condition(0x05, 0x24, 0x00);
         // Big-endian: cdb[3] = 0x01 and cdb[4] = 0x00 give an allocation length of 256.
-        const std::size_t alloc = static_cast<std::size_t>((cmd.cdb[3] << 8) | cmd.cdb[4]);
+        const std::size_t alloc = static_cast<std::size_t>(get_be(&cmd.cdb[3], 2));
         Reply r;
         // When bit 0 of byte 1 is set, byte 2 names a VPD page, and a page the volume does not
         // offer is rejected.
@@ -99,14 +201,52 @@
                 return check_condition(0x05, 0x24, 0x00);
             r.data_in = block_standard_inquiry(*dev_);
         }
-        // The reply is cut to the allocation length (0 returns no data) and is never padded when
-        // it is shorter.
-        if (r.data_in.size() > alloc)
-            r.data_in.resize(alloc);
+        clip(r, alloc);
         return r;
     }
 
-private:
+    // Both READ CAPACITY commands describe the whole volume, on a partition's node too: the command
+    // goes to the logical unit, which knows no partitions. A volume without a single block has no
+    // last block to report and answers "medium not present" (sense key 0x02).
+
+    // 8 bytes: the last block's address and the block length. The command has no allocation length.
+    Reply read_capacity_10(const Command& cmd) const {
+        if (cmd.cdb.size() < 10)
+            return check_condition(0x05, 0x24, 0x00);
+        // A block address (bytes 2..5) or the partial medium bit (byte 8) is not supported.
+        if (get_be(&cmd.cdb[2], 4) != 0 || (cmd.cdb[8] & 0x01))
+            return check_condition(0x05, 0x24, 0x00);
+        const Capacity c = capacity_of(*dev_);
+        if (c.blocks == 0)
+            return check_condition(0x02, 0x3A, 0x00);
+        Reply r;
+        r.data_in.assign(8, 0);
+        // An address beyond 32 bits reads 0xFFFFFFFF, which sends the caller to READ CAPACITY (16).
+        put_be(&r.data_in[0], 4, std::min<std::uint64_t>(c.blocks - 1, 0xFFFFFFFF));
+        put_be(&r.data_in[4], 4, c.block_size);
+        return r;
+    }
+
+    // 32 bytes: the last block's address in 64 bits, the block length and the physical block
+    // exponent; the remaining bytes are zero.
+    Reply read_capacity_16(const Command& cmd) const {
+        if (cmd.cdb.size() < 16)
+            return check_condition(0x05, 0x24, 0x00);
+        // As above, with the block address in bytes 2..9 and the partial medium bit in byte 14.
+        if (get_be(&cmd.cdb[2], 8) != 0 || (cmd.cdb[14] & 0x01))
+            return check_condition(0x05, 0x24, 0x00);
+        const Capacity c = capacity_of(*dev_);
+        if (c.blocks == 0)
+            return check_condition(0x02, 0x3A, 0x00);
+        Reply r;
+        r.data_in.assign(32, 0);
+        put_be(&r.data_in[0], 8, c.blocks - 1);
+        put_be(&r.data_in[8], 4, c.block_size);
+        r.data_in[13] = static_cast<std::uint8_t>(c.physical_exponent);
+        clip(r, static_cast<std::size_t>(get_be(&cmd.cdb[10], 4)));
+        return r;
+    }
+
     std::shared_ptr<const BlockDevice> dev_;
     std::optional<BlockPartition> part_;
 };
@@ -162,6 +302,29 @@
     return 0;
 }
 
+// The size of the opened node, so a partition's node reports the partition and not the disk.
+// BLKGETSIZE writes an unsigned long that counts sectors of 512 bytes, whatever the logical block
+// size is; BLKGETSIZE64 writes 64 bits that count bytes.
+int serve_size_in_sectors(Device& dev, void* arg, RequestRecord& rec) {
+    const BlockFirmware* b = block_of(dev);
+    if (b == nullptr)
+        return ENOTTY;
+    const unsigned long v = static_cast<unsigned long>(b->node_sectors());
+    std::memcpy(arg, &v, sizeof v);
+    rec.reply = {{"sectors", v}};
+    return 0;
+}
+
+int serve_size_in_bytes(Device& dev, void* arg, RequestRecord& rec) {
+    const BlockFirmware* b = block_of(dev);
+    if (b == nullptr)
+        return ENOTTY;
+    const std::uint64_t v = bytes_of(b->node_sectors());
+    std::memcpy(arg, &v, sizeof v);
+    rec.reply = {{"bytes", v}};
+    return 0;
+}
+
 // BLKSSZGET writes an int and BLKPBSZGET an unsigned, each sized by its memcpy; a volume without
 // the value answers ENOTTY.
 int serve_logical_block(Device& dev, void* arg, RequestRecord& rec) {
@@ -192,7 +355,9 @@
                       {"HDIO_GET_IDENTITY", no_fields, serve_identity}) &&
     register_endpoint(DriverKind::kBlock, HDIO_GETGEO, {"HDIO_GETGEO", no_fields, serve_geometry}) &&
     register_endpoint(DriverKind::kBlock, BLKSSZGET, {"BLKSSZGET", no_fields, serve_logical_block}) &&
-    register_endpoint(DriverKind::kBlock, BLKPBSZGET, {"BLKPBSZGET", no_fields, serve_physical_block});
+    register_endpoint(DriverKind::kBlock, BLKPBSZGET, {"BLKPBSZGET", no_fields, serve_physical_block}) &&
+    register_endpoint(DriverKind::kBlock, BLKGETSIZE, {"BLKGETSIZE", no_fields, serve_size_in_sectors}) &&
+    register_endpoint(DriverKind::kBlock, BLKGETSIZE64, {"BLKGETSIZE64", no_fields, serve_size_in_bytes});
 
 // Linear search: the first controller with the PCI address wins, and nullptr means there is none.
 const Controller* controller_at(const Scenario& s, const std::string& pci) {
@@ -248,17 +413,11 @@
     return add_block_device(s, std::move(d));
 }
 
-// The 96-byte standard INQUIRY reply. scsi_type is read with stoi, so "5x" gives 5 and unparsable
-// or out-of-range text leaves 0; only its low 5 bits are kept. Only a removable value of exactly
-// "1" sets bit 7 of byte 1.
+// The 96-byte standard INQUIRY reply. Byte 0 is the type that also decides whether the target
+// answers READ CAPACITY. Only a removable value of exactly "1" sets bit 7 of byte 1.
 std::vector<std::uint8_t> block_standard_inquiry(const BlockDevice& d) {
     std::vector<std::uint8_t> r(96, 0);
-    int type = 0;
-    try {
-        type = std::stoi(d.scsi_type);
-    } catch (const std::exception&) {
-    }
-    r[0] = static_cast<std::uint8_t>(type & 0x1F);
+    r[0] = static_cast<std::uint8_t>(peripheral_type(d));
     r[1] = d.removable == "1" ? 0x80 : 0x00;
     r[2] = 0x06; // SPC-4
     r[3] = 0x02;
@@ -310,8 +469,7 @@
     // The body length is written big-endian and capped at 0xFFFF: a 300-byte body gives r[2] =
     // 0x01 and r[3] = 0x2C. The cap only affects the header; r itself is not shortened.
     const std::size_t len = std::min<std::size_t>(r.size() - 4, 0xFFFF);
-    r[2] = static_cast<std::uint8_t>(len >> 8);
-    r[3] = static_cast<std::uint8_t>(len);
+    put_be(&r[2], 2, len);
     return r;
 }
 
